The `@PG` line that a BAM rewrite adds to the output header can break the SAM format. Its ID is always `meltova.rewrite_bam`, so an input whose header already has a `@PG` line with that ID, such as the output of an earlier rewrite, ends up with two programs under one ID. A tab or newline inside a command-line argument also splits the `CL` field or the header line. The added line should have an ID that no `@PG` line of the input uses, and control characters in the recorded command line should become spaces. Otherwise the added line stays as it is.

The function `output_header` takes the input header as text, strips its trailing newlines and appends one `@PG` line with the fields ID, PN, VN, CL and DS. The ID is a literal inside the format string, and the CL value is the arguments joined by single spaces. Neither value is checked against the header or against the format it is written into, and this causes both problems.

The first problem is the ID. The SAM specification requires every `@PG` line of a header to have its own ID, because the `PG` tag of a read and the `PP` field of another `@PG` line refer to a program by that ID. The present code copies the input lines unchanged and then adds `ID:meltova.rewrite_bam` whatever they contain. If the input has a line with that ID, the output has two, and a reference to it no longer says which run is meant.

Such an input is easy to come by, because this program writes that ID itself. Suppose the input header ends with `@PG`, `ID:meltova.rewrite_bam`, `PN:meltova` and the rest of an earlier run. Today the result has that line followed by another one that also starts with `ID:meltova.rewrite_bam`. With the new code the second line starts with `ID:meltova.rewrite_bam.1`. If the input already holds both of those IDs, the next one is `meltova.rewrite_bam.2`.

The second problem is the command line. A tab separates the fields of a header line and a newline ends the line, but a file name on Linux may contain either. Take the arguments `meltova`, `bam`, `legacy` and a calls file called `my<TAB>calls.bed.gz`. Today the CL value stops at `my`, and `calls.bed.gz` stands as a field of its own without a two-letter tag. With a newline in place of the tab, the rest of the name would start a header line that has no `@`. A strict reader may probably refuse such a header, and a lenient one would lose part of the command.

For the ID I keep the base name whenever it is free and add a numbered suffix only on a collision. Always adding a suffix, or something random such as a process number, would also be unique. However, it would change the header of every ordinary run and make the output differ between identical runs. The numbered suffix is also the convention that samtools users know from repeated `@PG` lines, so it needs little explanation.

I also consider replacing the earlier line instead of adding a second one. That would lose the record of the earlier run, and the documentation of `rewrite` promises that the header gains one `@PG` line. Reads that point to the earlier ID would then point to the wrong command. Renaming the input's line has the same flaw, so the new line is the one that gives way.

Finding the used IDs needs a small amount of parsing. A plain substring search for `ID:meltova.rewrite_bam` in the whole header would be shorter, but it would also match a `@CO` comment that quotes such a line, and it would take `meltova.rewrite_bam.1` for the base ID. So I go line by line, look only at lines that start with `@PG` and a tab, and take the value of the first ID field up to the next tab or the end of the line. The comparison is then on whole IDs. The ID need not be the first field, and a `@PG` line without one is passed over.

htslib has header functions that could pick a free ID, but `output_header` works on text and returns text, and the header handle belongs to the reader. Going through the library here would mean parsing the text a second time, only to look at a few lines. The views collected by `program_ids` point into the `input` string, which outlives the search, so no ID is copied. The loop ends because the input has finitely many IDs and each suffix is tried once.

For the command line I replace each control character with a space after the arguments are joined. Escaping as `\t` would keep more information, but the SAM format defines no escape for CL, so a reader would take the backslash as part of the name. Refusing to run over an odd file name would be out of proportion for a provenance field. The replacement covers every byte below 0x20 as well as 0x7f, since the specification allows only printable characters in field values. Bytes of 0x80 and above stay, so a UTF-8 file name is recorded as it is today.

For the example above, the CL value becomes `meltova bam legacy my calls.bed.gz`, and DS follows it as the next field. The recorded command can then no longer be pasted back exactly for that file name, which I accept. The arguments themselves are not modified, because the replacement works on the joined copy. An argument list without control characters gives exactly the text it gives now.

An input with no `@PG` line, or with those of other programs only, gets the same added line as before, field for field. I leave out a `PP` field, since the line has none today and adding one would change the header of ordinary runs. The version, the description and the handling of trailing newlines also stay, so existing checks on the header should still hold.

A test should rewrite an input whose header already has `ID:meltova.rewrite_bam` and expect both that line and one with the suffix `.1`. A second case should hold the base ID and `.1` together and expect `.2`, and a third should quote the ID only in a `@CO` line and expect the plain ID. For the command line, one argument with a tab and one with a newline should leave a single `@PG` line with five fields and spaces in those places.

@@ -1,7 +1,11 @@
 #include "bam/rewrite.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "meltova::bam::rewrite";
+
+// The ID of the @PG line of a run; a number follows it when the input header has it already (`free_program_id`).
+constexpr std::string_view kProgramId = "meltova.rewrite_bam";
 
 // What may wait for the writer ahead of its turn, in bytes of records, whatever the number of workers. The workers
 // ahead of the piece in turn can do no more than this much of the work in advance: some three pieces at 30x, which
@@ -63,13 +70,58 @@
     return pieces;
 }
 
-// The input header with one @PG line for this run.
+// The ID of a header line, without its newline, if it is a @PG line that has one; a view into `line`.
+std::optional<std::string_view> program_id(std::string_view line) {
+    constexpr std::string_view kRecord = "@PG\t";
+    constexpr std::string_view kIdField = "\tID:";
+    if (!line.starts_with(kRecord)) return std::nullopt;
+    const std::size_t field = line.find(kIdField);
+    if (field == std::string_view::npos) return std::nullopt;
+    const std::string_view value = line.substr(field + kIdField.size());
+    return value.substr(0, value.find('\t'));
+}
+
+// The IDs of the @PG lines of a header text, in its order; views into `header`.
+std::vector<std::string_view> program_ids(std::string_view header) {
+    std::vector<std::string_view> ids;
+    while (!header.empty()) {
+        const std::size_t end = std::min(header.find('\n'), header.size());
+        if (const std::optional<std::string_view> id = program_id(header.substr(0, end))) ids.push_back(*id);
+        header.remove_prefix(std::min(end + 1, header.size()));
+    }
+    return ids;
+}
+
+// An ID that no @PG line of `header` has, as the SAM format wants them unique: `kProgramId`, or the first free one of
+// `kProgramId`.1, `kProgramId`.2, ... when an earlier run left its line in the input.
+std::string free_program_id(std::string_view header) {
+    const std::vector<std::string_view> used = program_ids(header);
+    std::string id{kProgramId};
+    for (std::size_t number = 1; std::find(used.begin(), used.end(), id) != used.end(); ++number) {
+        id = fmt::format("{}.{}", kProgramId, number);
+    }
+    return id;
+}
+
+// The arguments as the value of a CL field, separated by spaces. Control characters, which a field value may not
+// hold, become spaces: a tab would end the field and a newline the header line.
+std::string command_line_value(std::span<const std::string> arguments) {
+    std::string value = fmt::format("{}", fmt::join(arguments, " "));
+    const auto is_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    std::replace_if(value.begin(), value.end(), is_control, ' ');
+    return value;
+}
+
+// The input header with one @PG line for this run, under an ID that no @PG line of the input has.
 std::string output_header(std::string input, std::span<const std::string> arguments) {
     while (!input.empty() && input.back() == '\n') input.pop_back();
     return fmt::format(
-        "{}\n@PG\tID:meltova.rewrite_bam\tPN:meltova\tVN:{}\tCL:{}\tDS:Rewrote BAM with methylation "
+        "{}\n@PG\tID:{}\tPN:meltova\tVN:{}\tCL:{}\tDS:Rewrote BAM with methylation "
         "information\n",
-        input, MELTOVA_VERSION, fmt::join(arguments, " "));
+        input, free_program_id(input), MELTOVA_VERSION, command_line_value(arguments));
 }
 
 }  // namespace
